The doctor's project tests compare the findings made for a glyph lock, but not the summary that the report gives of them. A report could list an error and still call itself healthy, or count it as a warning, and the glyph lock entry cases and the unparsable lock test would pass. Those tests should also hold the warning, error and repaired totals and the healthy flag to the findings.

The loop over the glyph lock cases runs the doctor in report mode, compares `project_issue_lines` with `c.issues`, and then looks at the last finding code. The unparsable lock test compares a finding's text and the `project_id`. Neither place reads `warnings`, `errors`, `repaired` or `healthy`, although `DoctorReport` carries all four. The doctor sets the first two and `healthy` in a separate step, `compute_doctor_report_counts`, so correct findings do not prove a correct summary. Anyone who reads only the summary probably relies on exactly these fields.

The expected totals already follow from data the tests hold. Each issue line carries its severity and status, so a small helper, `expect_totals`, can count the warning and error lines and compare the results with the report. I prefer this to two more numbers in every `Case`, because those numbers would repeat what `issues` says and could drift from it. I also don't want to call `compute_doctor_report_counts` from the test, since that would check the function against itself. Inside the loop I pass `c.issues`, the written expectation, and not the lines taken from the report, so the totals are held to what the case states.

Take a case whose list has two `Error/Issue` lines and one `Warning/Issue` line. Today a report with those three findings but `errors` 0, `warnings` 0 and `healthy` true passes the loop. With the helper, the test requires `errors` 2, `warnings` 1 and `healthy` false, and the existing trace with `c.name` tells which case failed. For a case with an empty list, the helper requires both totals to be 0 and `healthy` to be true.

The count has to match the definition of the fields: `warnings` and `errors` cover findings whose status is not `Repaired`. I therefore match the severity together with `Issue`, including the colon and the space after it, so a repaired finding would not be counted. These runs pass `false` to `fx.run`, and report mode writes nothing of its own, so `repaired` must be 0. A single warning must be enough to clear `healthy`, which is why the helper compares that flag with `issues.empty()` and not with the number of errors.

The unparsable lock test deserves the same check because the project's checks end early there, and the summary still has to include the finding that ended them. For the input that gives "EOF while parsing an object at line 1 column 14", the test currently accepts a report with `healthy` true. There I pass the lines from `project_issue_lines`, as that test has no written list. An empty list would satisfy the helper together with a healthy report, so a separate `EXPECT_FALSE` on `healthy` pins the outcome. The comment above the table also needs to mention the totals, since it describes what each case expects.

@@ -35,8 +35,27 @@
   return out;
 }
 
+// Checks the summary of a report-mode run against its issues, given as project_issue_lines writes
+// them. The totals are counted from the lines, so they cannot drift from the expected findings.
+void expect_totals(const DoctorReport& report, const std::vector<std::string>& issues) {
+  uint64_t warnings = 0;
+  uint64_t errors = 0;
+  for (const std::string& line : issues) {
+    // The status is part of the match because a repaired finding does not count.
+    if (line.find(" Warning/Issue: ") != std::string::npos) ++warnings;
+    if (line.find(" Error/Issue: ") != std::string::npos) ++errors;
+  }
+  EXPECT_EQ(report.warnings, warnings);
+  EXPECT_EQ(report.errors, errors);
+  // Report mode mends nothing.
+  EXPECT_EQ(report.repaired, 0u);
+  // A single warning is enough to make the report unhealthy.
+  EXPECT_EQ(report.healthy, issues.empty());
+}
+
 // Each case writes its own lock and registry, runs report mode and expects exactly the listed
-// issues in that order. An empty list means the input must pass without a warning or an error.
+// issues in that order, and totals that agree with them. An empty list means the input must pass
+// without a warning or an error.
 TEST(DoctorProject, GlyphLockEntryChecks) {
   struct Case {
     const char* name;
@@ -123,6 +142,8 @@
     Result<DoctorReport> report = fx.run(false);
     ASSERT_OK(report);
     EXPECT_EQ(project_issue_lines(fx, *report), c.issues);
+    // Held to the written list, not to the report's own lines.
+    expect_totals(*report, c.issues);
     // The range finding comes last and is still ok, so bad lock entries neither stop the registry
     // check nor change its verdict.
     EXPECT_EQ(finding_codes(*report).back(), "registry_project_range_ok");
@@ -142,6 +163,9 @@
                                                fx.lock.string() +
                                                ": EOF while parsing an object at line 1 column 14");
   EXPECT_EQ(report->project_id, "demo-id");
+  // The finding that ended the checks early is still part of the summary.
+  EXPECT_FALSE(report->healthy);
+  expect_totals(*report, project_issue_lines(fx, *report));
 }
 
 // A missing lock is a warning, not an error, and the registry range is still checked after it.
